KeyboardPlay spells out the same searches through the move keys and the activate keys once in Knows and again in Key. Let each of these two lookups exist in one place, so the two functions cannot drift apart on those keys. Behaviour must stay the same.

Knows and Key both have to decide whether a name is a move key or an activate key, and each does it with its own pair of loops over kMoves and kActivate. The loops differ only in what they return on a match: Knows returns true, while Key calls MoveFocus or Activate. The tables are shared but the matching rule is not, so a change to how names are compared would have to be made twice. If one copy were missed, Knows could accept a name that Key ignores, and app/Automation.cpp branches on Knows.

I move each search into a small helper beside the tables. The move lookup returns a pointer to the matching MoveKey, because Key needs its move value and Knows only needs to know whether there is one. The activate lookup returns a plain bool, since those names carry no data. Having Key call Knows first would not help, because Key would still have to find out which group the name belongs to. A single table covering every key would need a handler per entry, which is too much machinery for two special names. Escape and Backspace therefore stay as direct comparisons in both functions.

The order of checks in Key stays moves, activate, Escape, Backspace, then false. The returned pointer is safe because kMoves is a namespace-scope constexpr array and outlives any call. Neither public signature changes, so callers are unaffected.

For "Shift+Tab", Knows gives true and Key calls MoveFocus with Move::Previous, both today and afterwards. For "F13", both functions give false today; afterwards the move lookup yields nullptr, the activate lookup yields false, neither special name matches, and the result is still false. The existing tests already call Key with "Tab", "Return", "Space", "Enter" and "F13", which covers both lookups and the unmatched case. A useful extra check would be that Knows accepts "Shift+Tab" and "Keypad Enter" and rejects "F13".

@@ -26,6 +26,19 @@
                                           {"Left", Move::Left},
                                           {"Right", Move::Right}}};
 constexpr std::array<std::string_view, 4> kActivate{"Return", "Enter", "Keypad Enter", "Space"};
+
+// The entry of a key that moves the focus; null for any other key.
+const MoveKey* FindMove(std::string_view name) {
+    for (const MoveKey& m : kMoves)
+        if (m.name == name) return &m;
+    return nullptr;
+}
+
+bool IsActivate(std::string_view name) {
+    for (std::string_view a : kActivate)
+        if (a == name) return true;
+    return false;
+}
 
 bool TutorialRunning() {
     const DataManager* data = DataManager::I();
@@ -60,18 +73,12 @@
 } // namespace
 
 bool KeyboardPlay::Knows(std::string_view name) {
-    for (const MoveKey& m : kMoves)
-        if (m.name == name) return true;
-    for (std::string_view a : kActivate)
-        if (a == name) return true;
-    return name == "Escape" || name == "Backspace";
+    return FindMove(name) || IsActivate(name) || name == "Escape" || name == "Backspace";
 }
 
 bool KeyboardPlay::Key(std::string_view name) {
-    for (const MoveKey& m : kMoves)
-        if (m.name == name) return engine::KeyboardFocus::MoveFocus(m.move) != nullptr;
-    for (std::string_view a : kActivate)
-        if (a == name) return engine::KeyboardFocus::Activate().delivered;
+    if (const MoveKey* m = FindMove(name)) return engine::KeyboardFocus::MoveFocus(m->move) != nullptr;
+    if (IsActivate(name)) return engine::KeyboardFocus::Activate().delivered;
     if (name == "Escape") return Escape();
     if (name == "Backspace") return LevelKeys::Key(name);
     return false;
